Several LocalAp tests would still pass if a value were lost between the client library and the Core. The proxy ARP scalar is expected to be zero, the boolean's value is not checked, and the process monitor is checked only for having some state. The user-to-kernel name lookup uses a name that is the same on both sides. The tests should show that non-zero FE scalars, the process monitor's registration, module, state and cleanup, the kernel name behind tunnel0, and two events sent in a row arrive intact. No production behaviour changes.

These tests exist to show that the client's encoding and the Core's decoding agree, so an expectation is only useful if a disagreement would break it. Several present ones do not meet that bar. The read through number 58 expects `v` to be 0, and `ap.fe_value(57)` is expected to be 0 as well. Zero is probably also what the scalar holds when nobody has written it, so a value lost on the way would look the same as a value delivered.

The boolean call has a similar hole. `fe_set_boolean_value(1, 126, ...)` is checked for its return code, and the recorded call is checked for its function and its id, 126. Nothing there looks at the 1. If the Core accepted the call but stored 0, the test would still pass. Asking `ap.fe_value(126)` for 1 right after the call closes that hole without another platform call, so the recorded calls that the end of the test indexes keep their positions.

For the integer scalar I prefer a separate test to changing the existing one. The existing test reads entries of the call log by index, and more set and get calls in its middle would shift them. In the new test the client writes 1 through number 57, and the value is then read in three ways: `fe_value(57)`, `fe_value(58)` and `fe_get_int_value` on 58. With `v` starting at 9, a correct round trip leaves it at 1, while a dropped value would probably leave it at 0. The old expectation of 0 could not separate those two outcomes.

The same test then goes the other way. `set_fe_value(57, 0)` changes the scalar on the Core's side, and the client's read through 58 has to turn `v` from 9 into 0. Here the zero means something, because the scalar held 1 just before. The test also covers the edge of a number the FE does not have: `fe_value(9999)` answers `-1u` by its declared contract, and `set_fe_value` should report false for it. I infer that last result from its bool return type, so it is worth confirming when the test runs.

In the configuration library part, `qz_dcd_user_ifname_to_int_ifname` is exercised with `wifi1.2`, which comes back as `wifi1.2`. An implementation that merely copied its input would satisfy that. `tunl0` and `tunnel0` are the pair that differs, and the kernel-to-user direction is already pinned with them. Looking up `tunnel0` and expecting `tunl0` makes the reverse direction do real work. The buffer holds `wifi1.2` from the previous call, so the shorter result also shows that the string is terminated properly.

The process monitor check is the weakest of the group. After a faulted `qz_pm_init(2)`, a successful one and `qz_pm_setstate(2, 1)`, the only question asked of the Core is whether `has_state` is true. The `Pm` structure also keeps `registered`, `module`, `state` and `cleaned`. A client that sent the module and state in the wrong order would pass today. With module 2 and state 1 the two numbers differ, so expecting `module` to be 2 and `state` to be `sim::kPmRunning`, which is 1, catches the swap.

The fault also deserves an expectation about the Core. A call that returns -1 must not leave the module registered, so `registered` is expected to be false between the two `qz_pm_init` calls and true after the second. `has_state` is expected to be false until `qz_pm_setstate` runs, which ties the existing true check to that call. `qz_pm_cleanup(2)` then completes the sequence, with `cleaned` false before it and true after it. I do not assert what cleanup does to `registered`, because the declared meaning of `cleaned` does not settle that.

For events, the present test sends one event, number 247, with a single 4-byte word. One event says nothing about order, and one size says little about the payload length. A test of its own sends 247 with 4 bytes and then 248 with the two words 7 and 8, and expects exactly two events in that order. Sizes of 4 and 8 and a byte comparison of each payload would reveal a length taken from the wrong event or a payload cut short. Both are also expected to have `kernel` equal to 0, the mark of a platform event.

I considered comparing more of the recorded FE calls instead of asking the Core for its state. A recorded call shows what arrived, but not that the Core acted on it, and the accessors on `LocalAp` and the public `Pm` fields already answer the stronger question. They also need no new support code.

No header has to change, since everything used is already declared by the included headers, and `std::memcmp` comes from `<cstring>`. The existing checks stay as they are, and the comment about the three interface names remains true because the reverse lookup carries its own comment.

@@ -25,6 +25,8 @@
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(ap.fe_value(57), 0u);
     EXPECT_EQ(fe_set_boolean_value(1, 126, "set tunnel TCP MSS threshold enable or disable"), 0);
+    // The value arrives, not only the number it is stored under.
+    EXPECT_EQ(ap.fe_value(126), 1u);
 
     // With count 1 the fault takes only the next matching call, as the two qz_pm_init calls below
     // also show.
@@ -42,6 +44,28 @@
     EXPECT_EQ(calls[0].text, "set proxy arp status");
     EXPECT_EQ(calls[2].fn, proto::FeFn::SetBoolean);
     EXPECT_EQ(calls[2].id, 126u);
+}
+
+TEST(LocalAp, FeScalarHoldsWhatEitherSideWrites) {
+    testap::LocalAp ap;
+    // Written by the client: a non-zero value, so that a lost one would be noticed. 57 sets the
+    // scalar and 58 reads it; the Core finds it under both numbers.
+    EXPECT_EQ(fe_set_int_value(1, 57, "set proxy arp status"), 0);
+    EXPECT_EQ(ap.fe_value(57), 1u);
+    EXPECT_EQ(ap.fe_value(58), 1u);
+    std::uint32_t v = 9;
+    EXPECT_EQ(fe_get_int_value(&v, 58, "get proxy arp status"), 0);
+    EXPECT_EQ(v, 1u);
+
+    // Written on the Core's side: the client reads the new value.
+    ASSERT_TRUE(ap.set_fe_value(57, 0));
+    v = 9;
+    EXPECT_EQ(fe_get_int_value(&v, 58, "get proxy arp status"), 0);
+    EXPECT_EQ(v, 0u);
+
+    // A number the FE does not have.
+    EXPECT_EQ(ap.fe_value(9999), -1u);
+    EXPECT_FALSE(ap.set_fe_value(9999, 1));
 }
 
 TEST(LocalAp, KernelRequestRoundTrip) {
@@ -94,6 +118,9 @@
     EXPECT_NE(qz_dcd_int_ifname_to_user_ifname("lo", name), 0);
     EXPECT_EQ(qz_dcd_user_ifname_to_int_ifname("wifi1.2", name), 0);
     EXPECT_STREQ(name, "wifi1.2");
+    // The way back with a name that differs between the two sides.
+    EXPECT_EQ(qz_dcd_user_ifname_to_int_ifname("tunnel0", name), 0);
+    EXPECT_STREQ(name, "tunl0");
 
     std::uint32_t on = 1;
     EXPECT_EQ(qz_event_send(247, 4, &on), 0);
@@ -107,9 +134,19 @@
 
     ap.fault("qz_pm_init", -1, 1);
     EXPECT_EQ(qz_pm_init(2), -1);
+    // The faulted call registers nothing.
+    EXPECT_FALSE(ap.core().pm.registered);
     EXPECT_EQ(qz_pm_init(2), 0);
+    EXPECT_TRUE(ap.core().pm.registered);
+    EXPECT_FALSE(ap.core().pm.has_state);
     EXPECT_EQ(qz_pm_setstate(2, 1), 0);
     EXPECT_TRUE(ap.core().pm.has_state);
+    // Module and state differ, so a swap of the two would show.
+    EXPECT_EQ(ap.core().pm.module, 2u);
+    EXPECT_EQ(ap.core().pm.state, sim::kPmRunning);
+    EXPECT_FALSE(ap.core().pm.cleaned);
+    EXPECT_EQ(qz_pm_cleanup(2), 0);
+    EXPECT_TRUE(ap.core().pm.cleaned);
 
     EXPECT_EQ(qz_system("ip rule add fwmark 3 table t3 prio 100"), 0);
     EXPECT_EQ(ap.system_commands(),
@@ -122,4 +159,25 @@
     EXPECT_NE(text.str().find("wifi0.1:"), std::string::npos);
 }
 
+TEST(LocalAp, EventsKeepTheirOrderAndPayload) {
+    testap::LocalAp ap;
+    // Payloads of different sizes, so that each event is seen to keep its own length.
+    const std::uint32_t one = 1;
+    const std::uint32_t two[2] = {7, 8};
+    EXPECT_EQ(qz_event_send(247, sizeof one, &one), 0);
+    EXPECT_EQ(qz_event_send(248, sizeof two, two), 0);
+
+    auto events = ap.events_sent();
+    ASSERT_EQ(events.size(), 2u);
+    // Both are platform events.
+    EXPECT_EQ(events[0].kernel, 0u);
+    EXPECT_EQ(events[1].kernel, 0u);
+    EXPECT_EQ(events[0].event, 247u);
+    EXPECT_EQ(events[1].event, 248u);
+    ASSERT_EQ(events[0].payload.size(), sizeof one);
+    EXPECT_EQ(std::memcmp(events[0].payload.data(), &one, sizeof one), 0);
+    ASSERT_EQ(events[1].payload.size(), sizeof two);
+    EXPECT_EQ(std::memcmp(events[1].payload.data(), two, sizeof two), 0);
+}
+
 }  // namespace
